In the export report's Trust block, the non-standard axioms, unsafe dependencies and partial dependencies each go on one comma-separated line, however many names there are. With dozens of names, that line is hard to read or compare between two reports. A list of more than eight names should show its count and then one name per line. Shorter lists should read as they do today.

`trust_entries` gives each kind of trust issue a single entry. For the axioms, the unsafe dependencies and the partial dependencies, that entry is a label followed by `fmt::join` over the whole list. This reads well for two or three names. However, the unsafe and partial lists hold whatever the export's compiled code reaches, so they can probably grow long in a real program. The result is then one very long line, where a reader can neither see how many names there are nor easily spot the one that changed since the last report.

I don't want to truncate with something like "and 12 more". This block exists to tell a person what the export trusts, so hiding a name would defeat its purpose. Wrapping at a column width is also unattractive, because the break points would move whenever an earlier name changed, and that spoils comparison. Putting one name on each line keeps every name and makes a line-by-line comparison useful. The label then carries the count.

The three lists should follow the same rule, so I put it in one helper, `add_names`, which appends to the entries vector. It does nothing for an empty list, which replaces the three separate emptiness checks. Up to and including `kMaxInlineNames`, which is eight, it produces the same "label: a, b" text as now. Above that, it pushes a heading entry and then one entry per name with two leading blanks. Each pushed string is still a single line, so `write_block` needs no change and its own indentation should apply to the names as well. The comment on `trust_entries` promises at most four entries, which stops being true, so it has to be rewritten. The order of non-standard axioms, sorry, unsafe, partial stays.

Take `unsafe_dependencies` holding `A.x` and `B.y`. Today the entry is "unsafe: A.x, B.y", and it stays exactly that. Now take `partial_dependencies` with nine names, `P.a` to `P.i`. Today that is one entry, "partial: P.a, P.b, " and so on to `P.i`. With the helper it becomes "partial (9):" followed by nine entries, "  P.a" through "  P.i". The axiom count is taken after `driver::non_standard_axioms` has filtered the list, so it counts the names actually shown and not the standard axioms beside them.

Both the assurance command and the inspect report render export sections, so both show the new layout for long lists. Anything that searches the text for "unsafe: " would miss a long list, but the report is meant for people, so I accept that. A test should pin both sides of the limit: eight names stay on one line, and nine give the heading with its count and nine indented names in list order. It should also check that an empty list still adds no entry, and that sorry keeps its place between a long axiom list and a long unsafe list.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The most names that a trust entry shows on its own line, separated by commas.
+constexpr std::size_t kMaxInlineNames = 8;
+
+// Appends a labelled list of names: nothing when it is empty, and "label: a, b" when it is short.
+// A longer list gives "label (count):" and then an entry for each name, indented two blanks, so
+// that no name is left out and two reports can be compared line by line.
+void add_names(std::vector<std::string>& entries, std::string_view label,
+               const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    if (names.size() <= kMaxInlineNames) {
+        entries.push_back(fmt::format("{}: {}", label, fmt::join(names, ", ")));
+        return;
+    }
+    entries.push_back(fmt::format("{} ({}):", label, names.size()));
+    for (const std::string& name : names)
+        entries.push_back(fmt::format("  {}", name));
+}
+
 // The entry starts as "[status] relation name", followed by the specifications, the assumptions
 // and the non-standard axioms, each part only when its list is not empty. A name the document
 // lacks gives "[missing] name".
@@ -43,17 +61,15 @@
     return entry;
 }
 
-// At most four entries, always in this order: non-standard axioms, sorry, unsafe, partial. With no
-// issue the vector is empty, and write_block shows "(none)".
+// Always in this order: non-standard axioms, sorry, unsafe, partial. Each takes one entry, or
+// several when add_names spreads a long list. With no issue the vector is empty, and write_block
+// shows "(none)".
 std::vector<std::string> trust_entries(const Trust& trust) {
     std::vector<std::string> entries;
-    if (const auto axioms = driver::non_standard_axioms(trust.axioms); !axioms.empty())
-        entries.push_back(fmt::format("non-standard axioms: {}", fmt::join(axioms, ", ")));
+    add_names(entries, "non-standard axioms", driver::non_standard_axioms(trust.axioms));
     if (trust.depends_on_sorry) entries.emplace_back("depends on sorry");
-    if (!trust.unsafe_dependencies.empty())
-        entries.push_back(fmt::format("unsafe: {}", fmt::join(trust.unsafe_dependencies, ", ")));
-    if (!trust.partial_dependencies.empty())
-        entries.push_back(fmt::format("partial: {}", fmt::join(trust.partial_dependencies, ", ")));
+    add_names(entries, "unsafe", trust.unsafe_dependencies);
+    add_names(entries, "partial", trust.partial_dependencies);
     return entries;
 }
 
